The daily counts of failed logons can cover the wrong days. When the end of the period lies before its start, the labels begin at the later date and run on past it, so most of the requested days are missing. When the period is longer than the limit on daily entries, the oldest days are shown and the most recent attempts are left out. The daily counts should cover the same days whichever way round the two dates are given, and an overlong period should show its latest days. Periods in normal order within the limit must give the same daily counts as today.

The daily part of `TFailedLogonAnalytics::Calculate` rests on two values, `start` and `days`. `start` is always the day of `ADateFrom`, while `days` comes from the absolute difference between the two end days, plus one, clamped to `FailedLogonMaxDays`. Labels and values then run forward from `start`. The two values agree only if `ADateFrom` is the earlier date, and `std::llabs` hides the case where it is not: the length is right, but the position is wrong.

A reversed period shows this well. With `ADateFrom` at 45002.1 and `ADateTo` at 45000.9, `start` is 45002 and `days` is 3, so the labels stand for days 45002, 45003 and 45004. Only the first of these belongs to the period. An event on day 45000 gives `d` equal to -2 and is not counted in `DailyValues`. The absolute value suggests that the order of the dates is not meant to matter, so I treat this as a bug and not as a way of rejecting such input.

The clamp causes the second problem. For a period from day 45000 to day 45500 the whole length is 501 days, which is cut to 366, so the present lines cover days 45000 to 45365. An event on day 45400 gives `d` equal to 400 and is dropped from the daily values, although it is among the more recent attempts in the period. For failed logons the recent days are the ones someone is most likely to act on, so if something has to be cut, it should be the old end.

Both faults come from deriving the first day separately from the length, so I want one place that works out both. A small `TDayPeriod` struct next to `DayOf` takes the two dates, finds the earlier and the later day, limits the count, and sets `First` by counting back from the later day. For the reversed example this gives `First` 45000 and `Count` 3, the same as for the dates in normal order. For the long example it gives `First` 45135 and `Count` 366, which ends on 45500, and the event on day 45400 lands at position 265.

Swapping `ADateFrom` and `ADateTo` at the top of `Calculate` would be shorter, but it would repair only the first fault, and the clamp would still keep the old end. Raising `FailedLogonMaxDays` is no answer either, because it only moves the point where the newest days disappear, and the limit bounds the size of both the labels and the values. Returning empty daily counts for a reversed period would lose information that the two dates still define clearly.

The lower bound of 1 in the clamp is no longer needed, since the later day is never before the earlier one and the count is therefore at least 1. Two times on the same day still give one entry, and a period that ends earlier in the day than it began still keeps its last day, because whole days are compared. For dates in normal order within the limit, `First` equals the old `start` and `Count` equals the old `days`, so labels and values stay as they are. The dialog passes `FDateFrom` and `FDateTo` to this function. I still have to check whether it orders them first, but the result is sound in either case.

The check in the event loop moves to `Contains`, which takes the day number, and the position becomes the day minus `period.First`. An event outside the covered days is still left out of the daily values only. With an overlong period this now applies to the oldest events instead of the newest, so the comment there should speak of the covered days and not of the period. The comment at the top of the file also deserves a sentence on which days are covered.

A test should pin down three things. Swapped dates should give the same `DailyLabels` and `DailyValues` as ordered ones. A period longer than the limit should have 366 entries, with the last label on the later end day and an event on that day counted in the last value. A period of exactly 366 days should begin on its own first day, which guards against an off-by-one when counting back.

@@ -3,7 +3,9 @@
  * users, addresses and reasons, the other builds histograms and rankings. Both start by resetting
  * the object, so it can be used again for another list. The rankings share TCounter, which numbers
  * keys in the order first met, and that number also links an address to the names tried from it.
- * Nothing is sorted until the whole list has been read.
+ * Nothing is sorted until the whole list has been read. The daily values cover the calendar days
+ * between the two dates given, in whichever order these come, and the latest ones if there are more
+ * than the limit allows.
  */
 #include "EventLog.FailedLogons.Analytics.h"
 
@@ -23,6 +25,27 @@
 {
     return int64_t(std::floor(t));
 }
+
+// The calendar days the daily values cover: Count days from First on, both end days included.
+struct TDayPeriod
+{
+    int64_t First = 0;
+    int64_t Count = 1;
+
+    // The dates may come in either order. Whole days are compared, so a period ending earlier in
+    // the day than it began keeps its last day: 45000.9 to 45002.1 gives 3 days from 45000 on.
+    TDayPeriod(TDateTime a, TDateTime b)
+    {
+        const int64_t earliest = std::min(DayOf(a), DayOf(b));
+        const int64_t latest = std::max(DayOf(a), DayOf(b));
+        Count = std::min<int64_t>(latest - earliest + 1, FailedLogonMaxDays);
+        // Counted back from the latest day, so that the limit cuts off the oldest days:
+        // 45000 to 45500 gives the 366 days from 45135 on.
+        First = latest - Count + 1;
+    }
+
+    bool Contains(int64_t day) const { return day >= First && day - First < Count; }
+};
 
 // Counts by key, remembering the order keys were first met.
 struct TCounter
@@ -109,14 +132,12 @@
 void TFailedLogonAnalytics::Calculate(const TFailedLogonDataList& AEvents, TDateTime ADateFrom, TDateTime ADateTo)
 {
     *this = TFailedLogonAnalytics();
-    // Calendar days: a period ending earlier in the day than it began keeps its last day.
-    const int64_t start = DayOf(ADateFrom);
-    // Both end days count, hence the + 1: from 45000.9 to 45002.1 the whole days differ by 2,
-    // which gives 3 entries. The upper limit bounds both the labels and the values.
-    const int64_t days = std::clamp<int64_t>(std::llabs(DayOf(ADateTo) - start) + 1, 1, FailedLogonMaxDays);
-    DailyValues.assign(size_t(days), 0);
-    for (int64_t i = 0; i < days; ++i)
-        DailyLabels.append(DateTimeToQDateTime(TDateTime(start + i)).date().toString(QStringLiteral("yyyy-MM-dd")));
+    // One label and one value for each covered day.
+    const TDayPeriod period(ADateFrom, ADateTo);
+    DailyValues.assign(size_t(period.Count), 0);
+    for (int64_t i = 0; i < period.Count; ++i)
+        DailyLabels.append(
+            DateTimeToQDateTime(TDateTime(period.First + i)).date().toString(QStringLiteral("yyyy-MM-dd")));
 
     const TLocalTimeConversion conversion;
     TCounter users;
@@ -135,11 +156,11 @@
         // Day 0 of TDateTime is a Saturday, so adding 5 makes Monday 0: day 2 gives 7 % 7 = 0. The
         // second + 7 keeps days before 0 in range: day -6 gives -1, then 6, a Sunday.
         ++DOW[size_t(((DayOf(t) + 5) % 7 + 7) % 7)];
-        const int64_t d = DayOf(t) - start;
-        // An event outside the period is left out of the daily values only; the hours, weekdays
-        // and rankings still count it.
-        if (d >= 0 && d < days)
-            ++DailyValues[size_t(d)];
+        const int64_t day = DayOf(t);
+        // An event outside the covered days is left out of the daily values only; the hours,
+        // weekdays and rankings still count it.
+        if (period.Contains(day))
+            ++DailyValues[size_t(day - period.First)];
         const QString user = record.User.toLower();
         if (!user.isEmpty())
             users.Add(user);
